The tests that fill a socket or a standard output pipe only check that the line took something and that something came out the other side. A transport that miscounts a short write, or loses or reorders bytes, still passes, although the caller's screen would be garbled. These tests should prove that the bytes reported as taken arrive complete and in order, and that a short write after emptying the line arrives too. The serial device needs the same full-line check, and its tests should allow the pty a bounded time to deliver output.

FillUp offers the same block of 65536 'x' characters on every turn and adds up the counts that WriteSome returns. Its callers then ask only whether that total is greater than 0, and whether Drain on the far side yields more than 0 bytes. The total and the drained bytes are never compared with each other, so the one number that matters about a short write, how many bytes really passed, goes unchecked.

That count is what the code above a transport has to rely on. Transport::WriteSome promises to write as much as the link takes now, and whoever buffers output presumably drops that many bytes from the front and offers the rest later. If the count is too high, output is lost; if it is too low, output is sent twice. A line that fills up is exactly where a count smaller than the offer appears, so these tests are the natural place to check it.

Take a pipe that accepts 61440 bytes of a 65536-byte offer while a faulty transport reports all 65536. Under the present lines the total is at least 65536, which is greater than 0, and the drained size is 61440, which is also greater than 0, so both expectations pass. Once the two are compared, 61440 arrived bytes against at least 65536 reported ones is a failure, and the sizes in the message point at the miscount.

Comparing sizes alone is not enough, because every byte is an 'x'. If one piece were dropped and another sent twice, the size could still match, and the content would look the same too. I therefore want the offered bytes to depend on their position. Run produces the value of position modulo 251, and FillUp starts each block at the number of bytes already taken, so the accepted bytes form one continuous run across all the writes.

The period should not divide the sizes in which a line passes bytes on, or a lost piece of such a size would go unnoticed. 251 is prime, so it shares no factor with 4096 or 65536. Losing 4096 bytes shifts the following values by 80, since 4096 is 16 times 251 plus 80. Likewise, after a short write of 61440 bytes the next block starts with the value 196, where the present code starts again with the same 'x'.

FillUp then has to return the accepted bytes instead of a total. It appends only the first w.bytes of each block, which is what the transport claims to have taken. I also add an expectation that w.bytes does not exceed the block, because append clips at the end of the block and would otherwise hide an excessive count. The cap of 1000 blocks and its failure message stay, as does the check that a full line is not reported as ended.

A plain EXPECT_EQ on two strings of this length would print a huge amount of binary data on failure. ExpectSame compares the sizes first and then counts how many leading bytes agree, so a failure shows two short numbers and the position where the content departs. With equal sizes and a full match, the second expectation says that the strings are identical. The tests keep their own check that something was taken at all, because two empty strings would also match.

For the socket, everything accepted by a local socket pair can be read at the other end at once, so Drain may be compared directly with what FillUp returned. The existing check that "more" finds room after draining stays. I extend it by reading the far side again and expecting the part of "more" that was reported as taken, which shows that the line still passes the right bytes after it has been full.

For standard output I write "head" before filling the pipe. This leaves the pipe with an odd amount in it, so that the large offer probably ends in a short write instead of fitting exactly. The far side must then yield "head" followed by everything FillUp reports. The comparison of the flags on out_[1] stays between filling and draining, where it shows that the shared descriptor is unchanged while the line is full. The "more" check follows before Close, so the checks after Close still run on a drained pipe.

The serial device has the same promise of not blocking, and it deserves the same test. A pty differs from a pipe, however: the kernel may move bytes to the master a little after the write returns, and probably in portions. Drain polls with a timeout of zero, so a single call can return too early. The existing check of "b\n" on the master carries the same risk, since it drains immediately after the write.

I put the waiting in the DeviceLine fixture, because it is only needed for master_. Arrived polls for up to 10 seconds before each Drain and stops once it has the wanted number of bytes, when the poll gives up, or when Drain yields nothing. I prefer this to a fixed number of rounds, because a full pty may deliver in many small portions, and counting rounds could give up while bytes are still coming. Changing Drain itself would be wrong, since the socket and pipe tests want exactly what is there now.

On the device, a correct transport reports "b\n" as 2 bytes, and Arrived(2) returns as soon as both are there, so the usual run costs no noticeable time. In the full case, the size of the returned string is the target, and ExpectSame also catches surplus bytes that come with the last portion. I leave out the "more" check there, because when a pty frees its buffers is a kernel matter that this test need not pin down. None of this asks anything of the transports beyond their documented behaviour, so the checks should hold for the program as it stands.

@@ -35,21 +35,41 @@
 
 using testing::Drain;
 
-// Writes until the line takes no more; returns how much it took. Never blocks, or the test hangs.
-size_t FillUp(Transport& t) {
+// The bytes from position start on of a run in which each byte tells its position modulo 251. The
+// period is prime, so it does not divide the page and block sizes in which a line passes bytes on,
+// and a lost page shows in what follows it.
+std::string Run(size_t start, size_t size) {
+  std::string run(size, '\0');
+  for (size_t k = 0; k < size; ++k) run[k] = static_cast<char>((start + k) % 251);
+  return run;
+}
+
+// Writes until the line takes no more; returns the bytes it reported as taken, which are the start
+// of one continuous run. Never blocks, or the test hangs.
+std::string FillUp(Transport& t) {
   // Offers 65536 bytes at a time. A write that takes zero bytes without ending the line means the
   // line is full. The cap of 1000 blocks, about 65 MB, keeps a line that never fills from looping
   // forever.
-  std::string block(65536, 'x');
-  size_t total = 0;
+  std::string taken;
   for (int k = 0; k < 1000; ++k) {
+    // Goes on where the last write stopped, as a caller does after a short write.
+    std::string block = Run(taken.size(), 65536);
     Transfer w = t.WriteSome(block.data(), block.size());
     EXPECT_FALSE(w.ended);
-    if (w.bytes == 0) return total;
-    total += w.bytes;
+    EXPECT_LE(w.bytes, block.size());
+    if (w.bytes == 0) return taken;
+    taken.append(block, 0, w.bytes);
   }
   ADD_FAILURE() << "the line never filled up";
-  return total;
+  return taken;
+}
+
+// Compares long runs of bytes without printing them when they differ.
+void ExpectSame(const std::string& arrived, const std::string& taken) {
+  EXPECT_EQ(arrived.size(), taken.size());
+  size_t same = 0;
+  while (same < arrived.size() && same < taken.size() && arrived[same] == taken[same]) ++same;
+  EXPECT_EQ(same, taken.size()) << "only this many leading bytes arrived as they were taken";
 }
 
 // F_GETFD fails on a descriptor number that is not open, so this tells whether a transport's Close
@@ -93,10 +113,13 @@
 }
 
 TEST_F(SocketLine, AFullSocketTakesNothingWithoutBlocking) {
+  const std::string taken = FillUp(*line_);
+  EXPECT_GT(taken.size(), 0u);
+  ExpectSame(Drain(fds_[1]), taken);
   // Emptying the caller's side makes room again, so the socket was full only for now, not ended.
-  EXPECT_GT(FillUp(*line_), 0u);
-  EXPECT_GT(Drain(fds_[1]).size(), 0u);
-  EXPECT_GT(line_->WriteSome("more", 4).bytes, 0u);
+  Transfer more = line_->WriteSome("more", 4);
+  EXPECT_GT(more.bytes, 0u);
+  EXPECT_EQ(Drain(fds_[1]), std::string("more").substr(0, more.bytes));
 }
 
 TEST_F(SocketLine, PeerCloseEndsBothWaysAndTheSocketStaysTheBbss) {
@@ -169,10 +192,16 @@
 TEST_F(StdioLine, WritesNeverBlockYetTheSharedDescriptorKeepsItsFlags) {
   EXPECT_NE(line_->WriteFd(), out_[1]) << "the pipe is opened again for the door alone";
   // Filling the pipe without blocking while out_[1] keeps its flags shows that the non-blocking
-  // writes go through the door's own descriptor.
-  EXPECT_GT(FillUp(*line_), 0u);
+  // writes go through the door's own descriptor. The few bytes written first keep the large blocks
+  // from fitting the pipe exactly.
+  EXPECT_EQ(line_->WriteSome("head", 4).bytes, 4u);
+  const std::string taken = FillUp(*line_);
+  EXPECT_GT(taken.size(), 0u);
   EXPECT_EQ(fcntl(out_[1], F_GETFL), outFlags_);
-  EXPECT_GT(Drain(out_[0]).size(), 0u);
+  ExpectSame(Drain(out_[0]), "head" + taken);
+  Transfer more = line_->WriteSome("more", 4);
+  EXPECT_GT(more.bytes, 0u);
+  EXPECT_EQ(Drain(out_[0]), std::string("more").substr(0, more.bytes));
   line_->Close();
   EXPECT_EQ(line_->WriteFd(), out_[1]);
   EXPECT_EQ(fcntl(out_[1], F_GETFL), outFlags_);
@@ -230,6 +259,19 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
   }
+  // What reaches the far end, until want bytes are there. A pty may pass bytes on a little after
+  // the write, so this waits for them, but gives up after 10 seconds without any.
+  std::string Arrived(size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) break;
+      std::string more = Drain(master_);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
   int master_ = -1;
   char name_[128] = {};
 };
@@ -251,7 +293,7 @@
   // Carriage return, line feed and a high byte pass through untouched in both directions.
   EXPECT_EQ(got, "a\r\n\xff");
   EXPECT_EQ(line->WriteSome("b\n", 2).bytes, 2u);
-  EXPECT_EQ(Drain(master_), "b\n");
+  EXPECT_EQ(Arrived(2), "b\n");
 }
 
 TEST_F(DeviceLine, HangUpEndsTheLinkAndASignalledHangUpLosesTheCarrier) {
@@ -269,6 +311,15 @@
   EXPECT_FALSE(IsOpen(fd)) << "the device is the door's own: closing the link closes it";
 }
 
+TEST_F(DeviceLine, AFullDeviceTakesNothingWithoutBlocking) {
+  auto line = DeviceTransport::Open(name_, LineSettings{});
+  ASSERT_NE(line, nullptr);
+  // Nobody reads the master while the line fills; afterwards all that was taken must come out.
+  const std::string taken = FillUp(*line);
+  EXPECT_GT(taken.size(), 0u);
+  ExpectSame(Arrived(taken.size()), taken);
+}
+
 TEST(DeviceTransport, MissingDeviceThrowsAndANonTerminalIsNoDevice) {
   EXPECT_THROW(DeviceTransport::Open("/dev/quilltag-no-such-device", LineSettings{}), DoorFailure);
   // A path that exists but is no terminal gives back nullptr instead of throwing.
